Refreshing a command button that has an application-wide key costs more than it should. Whenever a button's enabled state or window changes, the dispatcher rebuilds a temporary table of windows from scratch and then checks it against the shortcuts it already keeps. Toolbars that enable and disable many buttons together pay this once for every button. Make refreshing, binding and unbinding a key cheaper, with no temporary table for each call and no repeated lookup of the same key's data. Which shortcuts exist, and which of them are enabled, must stay exactly as today.

The work that repeats here is `sync`. `bind` and `unbind` end in it, and `refresh` calls it for any bound button. The button class calls `KeyDispatcher::refresh(this)` from two places, one of them because an ancestor may have moved to another window. So I expect this to run often, probably in bursts when a form enables or disables a group of buttons. Most of those calls change at most one flag on a shortcut that already exists, so the cost around that flag is what matters.

Today `sync` declares a local `QHash` called `windows`, fills it with one entry per window that holds a button of the key, and destroys it on return. A non-empty `QHash` needs heap storage, so each such call allocates and frees just to carry one bool per window. The function then walks `d.shortcuts` and asks `windows.contains` for each live shortcut, and afterwards walks `windows` and looks each window up again in `d.shortcuts`. Both tables are keyed by the same `QWidget *`, and after the first sync they normally hold the same keys.

The simplest cure is to keep the per-window result in the table that already persists. Each value of `Dispatcher::shortcuts` becomes a small struct with the `QPointer<QShortcut>` and two bools, `hasButton` and `anyEnabled`. `sync` clears the bools, lets the buttons set them, and then makes one pass that either drops an entry or brings its shortcut up to date. Once a window has its entry, a sync that only changes enabled states allocates nothing for bookkeeping.

I consider having `refresh` return early when the button's own window and enabled state match the last sync. That would be faster still, but it changes behaviour: a refresh of one button today also picks up changes in the other buttons on the same key, and recreates a shortcut that has died. Skipping the walk would lose both unless every other button reliably refreshed itself, which I would have to check elsewhere. Reusing the table keeps the full walk and removes only the overhead.

Take one key with a single button in window W, whose shortcut is enabled, and disable the button. The present lines build `windows` as {W: false}, confirm that W is in it, find W again in `shortcuts`, and call `setEnabled(false)`. The new lines reset W's entry, find it once through the button, leave `hasButton` true and `anyEnabled` false, and call the same `setEnabled(false)` during the pass. The outcome is identical, without the temporary hash and its lookups.

Now take buttons A and B, both enabled in W1, and move B to W2 before refreshing it. Today `windows` becomes {W1: true, W2: true}, W1 keeps its shortcut and W2 gets a new one. With the new lines, marking B inserts an entry for W2 with a null shortcut, and the pass creates that shortcut because `create` is true. If A then moves to W2 as well and is refreshed, W1's entry has `hasButton` false, so its shortcut is disabled, scheduled with `deleteLater` and erased, as now.

Two edge cases need care. An entry whose shortcut has died but whose window still has a button must get a new shortcut only when `create` is true; today it is erased and then inserted again, whereas the new pass fills it in place. During `unbind`, `create` is false, so such an entry stays null, which is also today's result. Creation and removal now share one pass, so a new shortcut may be built before a stale one is disabled. No key press is processed between the two, so I see no visible effect.

`bind` and `unbind` also look up `g_dispatchers` to change the button list, and `sync` immediately looks up the same key again. Passing the `Dispatcher` reference along removes that second lookup. A test should pin down that a shortcut survives a refresh that changes nothing, follows a moved button, is disabled only when none of the window's buttons is enabled, and goes away after the last unbind.

@@ -9,10 +9,18 @@
 
 namespace {
 
+struct WindowShortcut
+{
+    QPointer<QShortcut> shortcut;
+    // Worked out afresh by each sync(); kept here so that it needs no table of its own.
+    bool hasButton = false;
+    bool anyEnabled = false;
+};
+
 struct Dispatcher
 {
     QList<QPointer<QAbstractButton>> buttons;
-    QHash<QWidget *, QPointer<QShortcut>> shortcuts; // by window
+    QHash<QWidget *, WindowShortcut> shortcuts; // by window
 };
 
 QHash<int, Dispatcher> g_dispatchers; // by combined key
@@ -77,32 +85,33 @@
 }
 
 // Shortcuts follow the windows of the key's buttons; create is false while windows are being torn down.
-void sync(int key, bool create)
+void sync(int key, Dispatcher &d, bool create)
 {
-    Dispatcher &d = g_dispatchers[key];
     d.buttons.removeAll(nullptr);
-    QHash<QWidget *, bool> windows; // window -> any enabled button
+    for (WindowShortcut &entry : d.shortcuts)
+        entry.hasButton = entry.anyEnabled = false;
     for (const QPointer<QAbstractButton> &pointer : std::as_const(d.buttons)) {
-        if (QAbstractButton *button = pointer.data())
-            windows[button->window()] |= button->isEnabled();
+        if (QAbstractButton *button = pointer.data()) {
+            WindowShortcut &entry = d.shortcuts[button->window()];
+            entry.hasButton = true;
+            entry.anyEnabled |= button->isEnabled();
+        }
     }
     for (auto it = d.shortcuts.begin(); it != d.shortcuts.end();) {
-        if (!it.value() || !windows.contains(it.key())) {
-            if (it.value()) {
-                it.value()->setEnabled(false);
-                it.value()->deleteLater();
+        QPointer<QShortcut> &shortcut = it->shortcut;
+        if (!it->hasButton) {
+            if (shortcut) {
+                shortcut->setEnabled(false);
+                shortcut->deleteLater();
             }
             it = d.shortcuts.erase(it);
-        } else {
-            ++it;
+            continue;
         }
-    }
-    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-        QPointer<QShortcut> &shortcut = d.shortcuts[it.key()];
         if (!shortcut && create)
             shortcut = newShortcut(key, it.key());
         if (shortcut)
-            shortcut->setEnabled(it.value());
+            shortcut->setEnabled(it->anyEnabled);
+        ++it;
     }
 }
 
@@ -117,8 +126,9 @@
     if (combined == 0 || key.key() == Qt::Key_unknown)
         return;
     g_keyOf.insert(button, combined);
-    g_dispatchers[combined].buttons.append(button);
-    sync(combined, true);
+    Dispatcher &d = g_dispatchers[combined];
+    d.buttons.append(button);
+    sync(combined, d, true);
 }
 
 void unbind(QAbstractButton *button)
@@ -128,15 +138,16 @@
         return;
     const int key = it.value();
     g_keyOf.erase(it);
-    g_dispatchers[key].buttons.removeAll(button);
-    sync(key, false);
+    Dispatcher &d = g_dispatchers[key];
+    d.buttons.removeAll(button);
+    sync(key, d, false);
 }
 
 void refresh(QAbstractButton *button)
 {
     const auto it = g_keyOf.constFind(button);
     if (it != g_keyOf.cend())
-        sync(it.value(), true);
+        sync(it.value(), g_dispatchers[it.value()], true);
 }
 
 } // namespace KeyDispatcher
